ValueJudge lets values pass when it cannot use what a schema declares, and it does so silently. A maxLength with a typo, a bound that cannot be read, a facet such as fractionDigits, an unreadable pattern or an unknown type all disappear without a trace. Whoever wonders why a wrong value was accepted has to step through the code. We want a diagnostic message for these cases, and for enumeration values that can only be compared as text, naming the type and the cause. The messages belong to the Qt logging category `report.facets` and stay off until someone enables it. Judgements and refusal texts must not change.

The constructor hands every facet of the rule to ReadFacet(), and ReadFacet() keeps what it can use. A size facet is stored only if toInt() succeeds, a bound only if Read() returns a value, and a name that matches none of the branches falls out of the end of the function. None of these paths leaves a trace. The header of the class says that an unreadable facet and an unknown type let everything pass, so the leniency is intended. What is missing is a way to find out that it has happened.

Patterns have the same problem in a stronger form. If FromSchemaPattern() returns nothing, the constructor puts `\A` in its place, and because the patterns are joined with `|`, that one alternative makes every text match, whatever the other patterns say. By its header, FromSchemaPattern() gives up on Unicode blocks and set differences, which are ordinary in schemas. There is also a second silent exit: when the joined expression is not valid, m_bHasPattern stays false and the type has no pattern check at all.

Take a string type with a maxLength of "1O", where the last character is the letter O. At present toInt() sets isNumber to false, nothing goes into m_lSizes, and a text of any length passes the size check. With the new lines nothing goes into m_lSizes either, but with the category enabled the log says: type "string" facet "maxLength" "1O" is ignored: it is no number that fits an int. The judgement is the same, and the typo is now easy to find.

A second example is fractionDigits with the value "2" on a double. Today it is no enumeration, no whiteSpace, none of the four sizes, and its name does not end in "clusive", so ReadFacet() does nothing with it. It will now reach a final branch, which reports that this facet is not checked. That branch has to leave out "pattern", because the constructor passes patterns through ReadFacet() as well and then handles them itself. Without that exception, each pattern would be reported as ignored although it is in use.

Sizes that do not apply to the type need more thought. RefuseSize() currently skips totalDigits unless the kind is Integer, and the lengths unless the kind is String, and it does so for each value. Logging there would repeat the message with every value judged. I prefer to make the decision in ReadFacet(), where the kind is already set, and to store only the sizes that apply. The skip in RefuseSize() then has no work left and can go, so the message and the behaviour come from one condition and cannot drift apart. The refusals stay the same, because the dropped entries are exactly those that the loop passes over now.

Enumerations are a different case, since an unreadable value is not ignored. It is still stored, with its text and without a number. For an integer type, an enumeration value of "ten" can therefore only match as text, so the message says that it is compared as text. For strings and unknown types that is the normal way, and a message for each listed string would be noise, so I leave those two kinds out.

I considered putting this information into the text that Refuse() returns. That does not work, because the interesting case is the one where nothing is refused and the returned text is empty. A non-empty text means that the value is not written, so it would turn a lenient judge into a strict one. A log message keeps the two apart.

For the output I use a QLoggingCategory, which is part of QtCore, with QtWarningMsg as the threshold and info as the message level. The messages are therefore off by default, and the rule `report.facets=true` in QT_LOGGING_RULES turns them on. Plain warnings would print to the error output for schemas that are perfectly legal, and a caller who builds many judges would probably get the same lines again and again. A small helper writes the type, the facet and its value in one fixed order. It streams QString without noquote(), so a line break inside a facet value appears escaped and the message stays on one line.

An unknown type gets one message of its own before its facets are read. The type can be an empty text, since Declarations::Rule leaves m_sType empty for anything that is not built in, and the quotes make that recognisable. Bounds and sizes of such a type are reported individually as well, because each of them really is dropped.

A test should enable the category, install a message handler and build judges for a misspelt maxLength, totalDigits on a string, fractionDigits, an unreadable bound and a pattern with a Unicode block, expecting one message for each. It should also check that a short with a readable maxInclusive logs nothing, which covers the built-in range as well. Finally, it should pin down that totalDigits on a string still refuses nothing, and that maxLength 3 on a string still refuses "abcd" with "it breaks maxLength 3".

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,16 @@
 
 // A moment without a zone may lie up to 14 hours ahead of or behind the one that it names in UTC.
 constexpr long double kZoneMs = 14.0L * 60 * 60 * 1000;
+
+// Tells what of a schema is not checked. Off by default, as such schemas are legal; the rule
+// "report.facets=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(FacetLog, "report.facets", QtWarningMsg)
+
+// The remark completes the sentence that the facet and its value begin.
+void LogFacet(const QString &type, const QString &name, const QString &value, const char *remark)
+{
+    qCInfo(FacetLog) << "type" << type << "facet" << name << value << remark;
+}
 
 // Text that fits a qint64 is read exactly; a longer integer falls back to a double, which keeps
 // only about 16 significant digits.
@@ -65,16 +76,26 @@
     // built-in range of short and long is read first, so its bounds are checked before the
     // schema's.
     ReadRange(rule.m_sType);
+    if (m_eKind == Kind::Unknown) {
+        qCInfo(FacetLog) << "type" << m_sType << "is not known: its values are held against no form or bounds";
+    }
     QStringList patterns;
     for (const auto &[name, value] : rule.m_lFacets) {
         ReadFacet(name, value);
         if (name == QLatin1String("pattern")) {
             // Patterns of one restriction are alternatives: one that can't be read lets everything pass.
-            patterns << FromSchemaPattern(value).value_or(QString(QLatin1String("\\A")));
+            const std::optional<QString> pattern = FromSchemaPattern(value);
+            if (!pattern) {
+                LogFacet(m_sType, name, value, "can't be read: every text matches the patterns of this type");
+            }
+            patterns << pattern.value_or(QString(QLatin1String("\\A")));
         }
     }
     m_oPattern.setPattern(patterns.join(QLatin1Char('|')));
     m_bHasPattern = !patterns.isEmpty() && m_oPattern.isValid(); // all together may be too long
+    if (!patterns.isEmpty() && !m_bHasPattern) {
+        qCInfo(FacetLog) << "type" << m_sType << "checks no pattern:" << m_oPattern.errorString();
+    }
 }
 
 // Of the built-in types only these take values at all.
@@ -108,22 +129,37 @@
                                      QStringLiteral("totalDigits") };
     if (name == QLatin1String("enumeration")) {
         m_lEnumeration.push_back(Parse(value));
+        // Strings and values of unknown types are always compared as texts, which is worth no message.
+        const bool isText = m_eKind == Kind::String || m_eKind == Kind::Unknown;
+        if (!isText && !m_lEnumeration.back().m_oValue) {
+            LogFacet(m_sType, name, value, "is compared as text: it can't be read as a value of this type");
+        }
     } else if (name == QLatin1String("whiteSpace")) {
         // The last whiteSpace facet decides collapsing, while replace, once seen, stays; Refuse()
         // also replaces when collapsing.
         m_bCollapses = value == QLatin1String("collapse");
         m_bReplaces = m_bReplaces || value == QLatin1String("replace");
     } else if (sizes.contains(name)) {
+        // Digits are counted of integers only, and lengths are taken of strings only.
+        const Kind measured = name == QLatin1String("totalDigits") ? Kind::Integer : Kind::String;
         bool isNumber = false;
         const int size = value.toInt(&isNumber);
-        if (isNumber) {
+        if (!isNumber) {
+            LogFacet(m_sType, name, value, "is ignored: it is no number that fits an int");
+        } else if (m_eKind != measured) {
+            LogFacet(m_sType, name, value, "is ignored: it is not checked for this type");
+        } else {
             m_lSizes.emplace_back(name, size);
         }
     } else if (name.endsWith(QLatin1String("clusive"))) {
         const QString text = value.trimmed();
         if (const std::optional<Value> bound = Read(text)) {
             m_lBounds.push_back({ name, text, *bound });
-        }
+        } else {
+            LogFacet(m_sType, name, value, "is ignored: it can't be read as a value of this type");
+        }
+    } else if (name != QLatin1String("pattern")) { // which the constructor reads
+        LogFacet(m_sType, name, value, "is ignored: this facet is not checked");
     }
 }
 
@@ -231,9 +267,7 @@
 {
     for (const auto &[name, limit] : m_lSizes) {
         const bool isDigits = name == QLatin1String("totalDigits");
-        if (isDigits ? m_eKind != Kind::Integer : m_eKind != Kind::String) {
-            continue;
-        }
+        // ReadFacet() has kept only the sizes that apply to the type.
         // Length counts code points, so a character outside the BMP counts once rather than as two
         // UTF-16 units.
         const int size = isDigits ? CountDigits(text) : text.toUcs4().size();
